The compact expression test compares the form with the token walk only on a handful of written expressions. A binary operator that goes wrong with a constant on the right, with an element on the left, or at values where 64-bit arithmetic wraps could pass unnoticed. Please hold each binary operator to the walk and to the value the shared arithmetic defines, for operands from variables, elements and constants. The load and declaration mode test should also cover a bare variable, a variable combined with a constant, and a plain constant, which still runs in both modes.

The main test walks a table of written expressions. For each one it checks whether the decoder covers the tokens, runs the compact form, then runs `eval_int` on the same tokens and compares value, reference and prefix. The comparison is thorough, but it only reaches what the table spells out. An operator gets checked in whichever operand form somebody happened to write, with whatever values that expression produces.

That matters because the compact form has more paths than the table suggests. `compact_expr.h` gives every binary operator two operation codes, one that takes both operands from the stack and one that carries the right operand as a constant. `run_compact` also answers some shapes without the loop: a constant, a bare user variable, and a user variable combined with a constant. So one operator can be computed in several places, and a slip in one of them affects only that operand form.

The table shows the difference. The case "a constant right operand joins its operator" exercises `TK_ADD` with a variable on the left and the byte 4 on the right. It says nothing about `TK_BXOR` in the same position, nor about an addition whose left operand is an element. Writing all of these by hand would swamp the table and would still leave the choice of values to chance, so I want the cases generated.

The loop over the table already makes the right comparison, so I don't want a second copy of it. I turn it into a function, `check_against_walk`, that takes a list of cases, and the existing test becomes a call with `cases()`. The sweep builds its own lists and passes them to the same function. Generated expressions then go through the same checks as the written ones, including the check that no error is reported.

Two things in `Case` have to change for that. The name is a `const char*`, which suits literals but not names put together from the operands, so it becomes a `std::string`. The second is an optional expected value. Comparing the form with the walk proves only that they agree, and if both misread an operand in the same way they would agree on a wrong number. With an expected value, the walk's result is checked as well.

For the generated cases the expected value comes from `int_binary`, which `arithmetic.h` describes as the one definition shared by the evaluator and the compiler's constant folding. Calling it directly with the two C++ integers doesn't test the arithmetic independently. It does pin down that the tokens deliver the right operands in the right order to the right operator. Two written cases get literal values as well: 5 + 4 gives 9, and the negated remainder of 25 by 3 gives -1.

For each pair of operands the sweep uses up to six forms: variable with variable, element with variable, variable with constant, element with constant, constant with variable, and constant with constant. The variable with a constant is the shape `run_compact` can answer directly. The element with a constant is there because it is not one of the shapes with a shortcut, so it should take the loop and its constant-operand codes. The last form goes through folding.

The operands need somewhere to live. I add two integer variables, 1004 and 1005, to the fixture and leave 1003 alone, because written cases depend on its value 5. The left operand is also stored in flat element 6 of the grid, which is `grid(1,2)` in a 3 by 4 array with the last subscript fastest. SetUp fills the grid again before every test, so overwriting that element in the sweep does not reach any other test.

The values are 0, 1, -1, 3, -7, 127, -128, `INT64_MAX` and `INT64_MIN`. They cover division by zero, mixed signs for the truncating quotient and the remainder, the two ends of a signed byte, and the places where wrapping happens. Constants are written only as one-byte tokens, so the constant forms are built only for operands that fit in a byte. The two extremes still meet constants, because they can stand in the variable or the element on the other side.

Take -7 and 3. Both fit in a byte, so this pair gives 96 cases, six forms for each of 16 operators. For `TK_DIV` every form has to give -2, and for `TK_MOD` every form has to give -1. Today the only division near the top of the table is 7 by 0, which folds to a constant, so a fault in dividing a variable by a constant would not show there. With the sweep it fails under a name that gives the operands, the operator and the form.

At the extremes, take `INT64_MIN` divided by -1. `safe_div` sends a divisor of -1 to `wrap_neg`, so the result is `INT64_MIN` again, where a plain C++ division would be undefined. The sweep asks for that result from the variable and from the element, each with -1 as a constant and as a variable. `INT64_MAX` plus 1 wraps to `INT64_MIN` in the same four forms.

The shortcut for a variable with a constant applies only when the variable holds integers and its slot exists, so its fallbacks deserve cases too. The real variable holds -2.75 and is truncated to -2, so multiplying it by 2 must run and give -4. A text variable plus a constant must give way, and so must a variable number without a slot, just as those variables do when read bare. These three stay in the written table beside the bare reads.

The mode test has a similar gap. It decodes one expression, an element with one subscript, and checks that it is refused while `load_mode` or `declaration_mode` is set. The shortcuts check those switches themselves, before the loop is reached, so an element cannot notice if that check goes missing. I run the same steps over an element, a bare variable, a variable plus 4 and a constant sum. The first three must be refused in each mode and then give 80, 5 and 9. The constant must run in both modes and give 3, because the header makes constants the exception.

I don't assert operation counts or shapes for the generated cases. The two written cases keep their counts of 2 and 5, and a count for every operator would tie the sweep to decoder choices that a caller never sees. A static assertion compares the number of operator tokens listed in the test with `CC_BINARY_COUNT`, so an operator added to the form without a token here stops the build. The sweep comes to 6400 small evaluations, which should be cheap enough for an ordinary test run.

@@ -1,12 +1,16 @@
 // The compact form of expressions against the token walk. For every case the decoder either covers
 // the tokens or leaves them to the walk, as expected; a covered expression either runs to exactly
 // the walk's value, reference and prefix without an error, or gives way at run time where the walk
-// reports an error or meets what the form does not compute.
+// reports an error or meets what the form does not compute. Beside the written cases, every binary
+// operator is swept over pairs of values, with its operands from variables, elements and constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/arithmetic.h"
 #include "script/compact_expr.h"
 #include "script/evaluator.h"
 #include "test_support.h"
@@ -16,8 +20,8 @@
 
 using test::Tokens;
 
-// Fixture for the compact-form tests: a fresh engine plus four user variables that the cases read
-// by number, 1000 to 1003.
+// Fixture for the compact-form tests: a fresh engine plus six user variables that the cases read
+// by number, 1000 to 1005.
 class CompactForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,11 @@
         n.type = VT_INT;
         // The value 5 is what most cases compute with, e.g. subscripts 5 - 3 and 3 pick grid(2,3).
         ASSERT_EQ(create_storage_int(n, 5), 0);
+        // The left and the right operand of the operator sweep, which stores its values in them.
+        for (uint32_t num : {1004u, 1005u}) {
+            g_vars[num].type = VT_INT;
+            ASSERT_EQ(create_storage_int(g_vars[num], 0), 0);
+        }
     }
 };
 
@@ -53,12 +62,14 @@
 enum Outcome { LEFT_TO_THE_WALK, RUNS, GIVES_WAY };
 
 struct Case {
-    const char* name;
+    std::string name;
     Tokens tokens;
     Outcome outcome;
     // 0 leaves the operation count unchecked; "constants fold" expects 1, since 1 + 2 * 3
     // collapses to the single constant 7.
     int ops = 0;  // operations after decoding, when it matters
+    // The value itself, where it is known without asking the walk.
+    std::optional<int64_t> value = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -72,8 +83,8 @@
         {"constants fold", Tokens().i8(1).i8(2).i8(3).op(TK_MUL).op(TK_ADD), RUNS, 1},
         {"division by zero folds to 0", Tokens().i8(7).i8(0).op(TK_DIV), RUNS, 1},
         {"a real constant is truncated", Tokens().real(-2.9).op(TK_NEG), RUNS, 1},
-        {"a constant right operand joins its operator", Tokens().var(1003).i8(4).op(TK_ADD), RUNS, 2},
-        {"variables and operators", Tokens().var(1003).var(1003).op(TK_MUL).i8(3).op(TK_MOD).op(TK_NEG), RUNS, 5},
+        {"a constant right operand joins its operator", Tokens().var(1003).i8(4).op(TK_ADD), RUNS, 2, 9},
+        {"variables and operators", Tokens().var(1003).var(1003).op(TK_MUL).i8(3).op(TK_MOD).op(TK_NEG), RUNS, 5, -1},
         {"comparisons and logic",
          Tokens().var(1003).i8(5).op(TK_GE).var(1003).i8(9).op(TK_LT).op(TK_LAND).i8(0).op(TK_LOR), RUNS},
         {"an element", Tokens().sub(1000).i8(1).op(TK_COMMA).i8(2).op(TK_CLOSE), RUNS},
@@ -85,6 +96,7 @@
         {"a reference number", Tokens().sub(1000, 0x60).i8(1).op(TK_COMMA).i8(2).op(TK_CLOSE), RUNS},
         {"a reference of a variable", Tokens().var(1003, 0x23), RUNS},
         {"a real variable, truncated", Tokens().var(1001), RUNS},
+        {"a real variable with a constant", Tokens().var(1001).i8(2).op(TK_MUL), RUNS, 0, -4},
         {"a whole variable", Tokens().whole(1001).op(TK_COMMA).var(1003), RUNS},
         {"an integer system value", Tokens().var(108).i8(1).op(TK_ADD), RUNS},
         {"a system value's element", Tokens().sub(53).i8(0).op(TK_CLOSE), RUNS},
@@ -95,7 +107,9 @@
         {"a subscript out of range", Tokens().sub(1000).i8(3).op(TK_COMMA).i8(0).op(TK_CLOSE), GIVES_WAY},
         {"a negative subscript", Tokens().sub(1000).i8(-1).op(TK_CLOSE), GIVES_WAY},
         {"a text variable", Tokens().var(1002), GIVES_WAY},
+        {"a text variable with a constant", Tokens().var(1002).i8(1).op(TK_ADD), GIVES_WAY},
         {"a variable without a slot", Tokens().var(2000), GIVES_WAY},
+        {"a variable without a slot with a constant", Tokens().var(2000).i8(1).op(TK_ADD), GIVES_WAY},
         {"a real system value", Tokens().var(10), GIVES_WAY},
         {"a text literal", Tokens().text("a"), LEFT_TO_THE_WALK},
         {"a conversion", Tokens().var(1002).op(TK_TONUM), LEFT_TO_THE_WALK},
@@ -110,8 +124,43 @@
     };
 }
 
-TEST_F(CompactForm, RunsExactlyWhatTheTokenWalkGivesOrGivesWay) {
-    for (const Case& c : cases()) {
+// The binary operator tokens, in the order of the form's operation codes.
+constexpr uint8_t BINARY_TOKENS[] = {TK_ADD, TK_SUB, TK_MUL, TK_DIV,  TK_MOD, TK_EQ,   TK_NE,  TK_LT,
+                                     TK_GT,  TK_LE,  TK_GE,  TK_LAND, TK_LOR, TK_BAND, TK_BOR, TK_BXOR};
+static_assert(sizeof(BINARY_TOKENS) == size_t(CC_BINARY_COUNT), "a binary operator is missing here");
+
+// Every binary operator on x and y, with the operands from each kind of place. The caller has
+// stored x in 1004 and in grid(1,2), and y in 1005. Constants are one-byte tokens, so an operand
+// that does not fit in a byte gets no constant form.
+std::vector<Case> operator_cases(int64_t x, int64_t y) {
+    const bool byte_x = x == int8_t(x);
+    const bool byte_y = y == int8_t(y);
+    const Tokens element = Tokens().sub(1000).i8(1).op(TK_COMMA).i8(2).op(TK_CLOSE);
+    std::vector<Case> list;
+    for (const uint8_t token : BINARY_TOKENS) {
+        const std::string name = std::to_string(x) + " " + char(token) + " " + std::to_string(y);
+        const int64_t value = int_binary(token, x, y);
+        list.push_back({name + ", two variables", Tokens().var(1004).var(1005).op(token), RUNS, 0, value});
+        list.push_back({name + ", element and variable", Tokens(element).var(1005).op(token), RUNS, 0, value});
+        if (byte_y) {
+            const int8_t k = int8_t(y);
+            list.push_back({name + ", variable and constant", Tokens().var(1004).i8(k).op(token), RUNS, 0, value});
+            list.push_back({name + ", element and constant", Tokens(element).i8(k).op(token), RUNS, 0, value});
+        }
+        if (byte_x) {
+            const int8_t k = int8_t(x);
+            list.push_back({name + ", constant and variable", Tokens().i8(k).var(1005).op(token), RUNS, 0, value});
+            if (byte_y) {
+                list.push_back({name + ", two constants", Tokens().i8(k).i8(int8_t(y)).op(token), RUNS, 0, value});
+            }
+        }
+    }
+    return list;
+}
+
+// Holds every case of the list to its outcome and, where the form runs, to the token walk.
+void check_against_walk(const std::vector<Case>& list) {
+    for (const Case& c : list) {
         SCOPED_TRACE(c.name);
         std::vector<CompactOp> ops;
         CompactExpr e = compile_compact(c.tokens.data(), uint32_t(c.tokens.size()), &ops);
@@ -148,6 +197,9 @@
         const int64_t walked = eval_int(c.tokens.data(), uint32_t(c.tokens.size()));
         ASSERT_TRUE(ran);
         EXPECT_EQ(compact, walked);
+        if (c.value) {
+            EXPECT_EQ(walked, *c.value);
+        }
         EXPECT_FALSE(g_eval.error);
         EXPECT_FALSE(g_eval.stopped);
         EXPECT_EQ(error_state().reports, 0);
@@ -159,25 +211,50 @@
     }
 }
 
+TEST_F(CompactForm, RunsExactlyWhatTheTokenWalkGivesOrGivesWay) { check_against_walk(cases()); }
+
+TEST_F(CompactForm, RunsEveryBinaryOperatorOnEveryKindOfOperand) {
+    // Zero divisors, both signs, the ends of a byte constant and the values where arithmetic wraps.
+    const int64_t operands[] = {0, 1, -1, 3, -7, 127, -128, INT64_MAX, INT64_MIN};
+    for (const int64_t x : operands) {
+        for (const int64_t y : operands) {
+            g_vars[1004].ints[0] = x;
+            g_vars[1000].ints[6] = x;  // grid(1,2)
+            g_vars[1005].ints[0] = y;
+            check_against_walk(operator_cases(x, y));
+        }
+    }
+}
+
 // Load and declaration modes each need the walk's handling, so run_compact must refuse while
-// either is set, even for an expression it otherwise runs.
+// either is set, even for an expression it otherwise runs. Only a constant, which reads no
+// variable, runs in both modes.
 TEST_F(CompactForm, LeavesTheSwitchedEvaluationsToTheTokenWalk) {
-    std::vector<CompactOp> ops;
-    const Tokens t = Tokens().sub(1000).i8(2).op(TK_CLOSE);
-    CompactExpr e = compile_compact(t.data(), uint32_t(t.size()), &ops);
-    ASSERT_NE(e.count, 0);
-    e.ops = ops.data();
-    int64_t v = 0;
-    // Each mode is switched on alone and cleared afterwards, so each refusal is caused by that
-    // mode only.
-    for (bool EvalState::*mode : {&EvalState::load_mode, &EvalState::declaration_mode}) {
-        g_eval.*mode = true;
-        EXPECT_FALSE(run_compact(e, &v));
-        g_eval.*mode = false;
-    }
-    EXPECT_TRUE(run_compact(e, &v));
-    // Subscript 2 with the second taken as 0 is flat element 2 * 4 + 0 = 8, holding 80.
-    EXPECT_EQ(v, 80);
+    // The outcome is the one while a mode is on, the value the one with both modes off.
+    const std::vector<Case> switched = {
+        // Subscript 2 with the second taken as 0 is flat element 2 * 4 + 0 = 8, holding 80.
+        {"an element", Tokens().sub(1000).i8(2).op(TK_CLOSE), GIVES_WAY, 0, 80},
+        {"a variable", Tokens().var(1003), GIVES_WAY, 0, 5},
+        {"a variable with a constant", Tokens().var(1003).i8(4).op(TK_ADD), GIVES_WAY, 0, 9},
+        {"a constant", Tokens().i8(1).i8(2).op(TK_ADD), RUNS, 0, 3},
+    };
+    for (const Case& c : switched) {
+        SCOPED_TRACE(c.name);
+        std::vector<CompactOp> ops;
+        CompactExpr e = compile_compact(c.tokens.data(), uint32_t(c.tokens.size()), &ops);
+        ASSERT_NE(e.count, 0);
+        e.ops = ops.data();
+        int64_t v = 0;
+        // Each mode is switched on alone and cleared afterwards, so each refusal is caused by that
+        // mode only.
+        for (bool EvalState::*mode : {&EvalState::load_mode, &EvalState::declaration_mode}) {
+            g_eval.*mode = true;
+            EXPECT_EQ(run_compact(e, &v), c.outcome == RUNS);
+            g_eval.*mode = false;
+        }
+        EXPECT_TRUE(run_compact(e, &v));
+        EXPECT_EQ(v, *c.value);
+    }
 }
 
 }  // namespace
